The cases for a window manager that never maps a window can give a misleading result. The readiness case passes on the error text alone, even if no probe window was ever mapped, and the SDL case does not check the map request either. Its helper process also exits with 1 when no failure was raised, the same code that `CreateSdlWindow` uses when SDL cannot be set up. These cases should hold only if the fake manager really received a map request, and the two exits should be distinguishable. `MapsWindowWithin` should also be checked for a window that is never shown.

The fake manager exists to reproduce one situation: a client maps a window, the manager receives the request, and nothing appears. The readiness case checks only the end of that chain. It catches the `std::runtime_error` and looks for "it is not managing windows" in the text. That text says what `WaitUntilManagingWindows` concluded, not that a window was ever mapped on the way to the conclusion.

Suppose `WaitUntilManagingWindows` regressed so that it spent its time without mapping a probe and then threw the same message. Under the present lines `HasSubstr` matches and the case passes, although the manager received 0 requests. With a count from the manager, `EXPECT_GT(manager.TakenMapRequests(), 0)` compares 0 with 0 and fails. In the sound situation at least one probe is mapped, the count is 1 or more, and the case passes as it does today.

The helper process for the SDL case has a second ambiguity. It prints the caught failure and calls `std::_Exit(0)`, or it falls through to `std::_Exit(1)` when nothing was thrown. `CreateSdlWindow` is documented to end the process with exit code 1 when SDL or the window cannot be set up. So a status of 1 can mean that the window came up without a complaint, or that SDL never got as far as a window. Those need quite different investigations. The fall-through also prints nothing that would tell them apart.

I keep 0 for the expected outcome and leave 1 to `CreateSdlWindow`. The fall-through becomes 2 and prints a sentence of its own. A third outcome gets 3: a failure was thrown, but the manager had received no map request. For a window created without any failure, the present lines exit with 1 and the new ones with 2, while an SDL setup error still gives 1. The codes become named constants, because the test's `ExitedWithCode` and the helper have to agree on them.

The evidence belongs in the fake manager itself. The X server sends a `MapRequest` event to the client that redirects mapping on the root window, and a class standing in for a window manager is presumably that client. The events are then already waiting on its connection, so counting them is enough. The alternative of inspecting the display for unmapped windows is weaker, since `WaitUntilManagingWindows` destroys a probe that is not shown in time and there may be nothing left to find.

The count has to be reliable when it is read. `XSync` makes a round trip on the manager's own connection, so events that the server sent there before the reply are in the local queue afterwards. `XCheckTypedEvent` then removes the `MapRequest` events without blocking and leaves other event types alone. As reading removes them, the total lives in a member, so a second call does not lose what the first one saw. It also means the method cannot be const.

I assert only that the count is greater than 0. `WaitUntilManagingWindows` tries further probes with longer waits, but how many fit before a deadline depends on its wait lengths and on the load of the machine. An exact number, or even a demand for two, would tie the case to timing that it does not control. One request is enough to rule out that nothing was mapped at all.

The openbox case relies on `MapsWindowWithin` returning true, and that is worth something only if the function can also return false. I therefore add its counterpart directly after it: the same kind of display, the fake manager instead of openbox, and an expectation of false within 500ms. Here too the count is checked, so that a false result comes with a map request that was received and not acted on. The short limit is safe because a window that is never mapped cannot appear late, so a slow machine cannot turn the expected false into true.

In the helper, the count is read inside the catch block, after the failure has left the watched call. The watchdog is documented to use a connection of its own, so it does not share the manager's connection with this read. The printed text remains `failure.what()` followed by a newline whichever of the two codes is chosen, so the regular expression in the death test has the same message to match. Printing, flushing and `std::_Exit` move into one small function because two paths now need them, and it is `[[noreturn]]` so that the helper's own attribute stays true.

Once this is in place, the tests should pin down three things: a manager reported as not managing has received at least one map request, `MapsWindowWithin` answers false for a window that stays unmapped, and the SDL case accepts only the status for a reported failure backed by a request. The comment above the helper describes the old pair of exit codes, so it has to change with them.

@@ -47,13 +47,40 @@
     CManagerThatNeverMaps(const CManagerThatNeverMaps&) = delete;
     CManagerThatNeverMaps& operator=(const CManagerThatNeverMaps&) = delete;
 
+    // How many map requests have reached this manager so far. The round trip brings in the events
+    // the server sent before it.
+    int TakenMapRequests()
+    {
+        XSync(m_x, False);
+        XEvent event;
+        while (XCheckTypedEvent(m_x, MapRequest, &event))
+            ++m_mapRequests;
+        return m_mapRequests;
+    }
+
 private:
     Display* m_x;
+    int m_mapRequests = 0;
 };
 
+// How the process of the SDL case ends. 1 is left out: CreateSdlWindow ends the process with it
+// when SDL or the window cannot be set up.
+constexpr int kStuckWindowReported = 0;
+constexpr int kNoFailure = 2;
+constexpr int kNoMapRequestTaken = 3;
+
+// Prints the message for the death test to match and ends the process without any cleanup.
+[[noreturn]] void EndWith(int exitCode, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
 // In a process of its own (SDL's video belongs to one display per process): an SDL window shown
-// under the manager that never maps it, watched. Exits with 0 after printing the failure, 1 when
-// there was none.
+// under the manager that never maps it, watched. Prints the failure and exits with
+// kStuckWindowReported, or with kNoMapRequestTaken when the manager was never asked to map a
+// window; exits with kNoFailure when there was no failure.
 [[noreturn]] void ShowSdlWindowUnderAManagerThatNeverMaps()
 {
     CXvfbDisplay display(kScreenWidth, kScreenHeight);
@@ -69,11 +96,10 @@
     }
     catch (const std::runtime_error& failure)
     {
-        std::fprintf(stderr, "%s\n", failure.what());
-        std::fflush(stderr);
-        std::_Exit(0);
+        const bool requested = manager.TakenMapRequests() > 0;
+        EndWith(requested ? kStuckWindowReported : kNoMapRequestTaken, failure.what());
     }
-    std::_Exit(1);
+    EndWith(kNoFailure, "the window was created without a failure");
 }
 
 }  // namespace
@@ -85,6 +111,15 @@
     // The window comes right after the start, where a window mapped too early is lost for good;
     // the limit is only a hang guard.
     EXPECT_TRUE(MapsWindowWithin(display.Name(), 30s));
+}
+
+TEST(WindowManagerTest, AWindowTheManagerNeverMapsIsNotTakenAsShown)
+{
+    CXvfbDisplay display(kScreenWidth, kScreenHeight);
+    CManagerThatNeverMaps manager(display.Name());
+    // The window never comes, however long the wait, so a short limit is enough.
+    EXPECT_FALSE(MapsWindowWithin(display.Name(), 500ms));
+    EXPECT_GT(manager.TakenMapRequests(), 0) << "the window was never mapped by its client";
 }
 
 TEST(WindowManagerTest, AManagerThatNeverMapsIsNotReady)
@@ -103,12 +138,14 @@
     {
         EXPECT_THAT(failure.what(), testing::HasSubstr("it is not managing windows"));
     }
+    // The verdict counts only when a probe window was tried.
+    EXPECT_GT(manager.TakenMapRequests(), 0) << "no probe window was mapped";
 }
 
 TEST(WindowManagerTest, AWindowTheManagerNeverMapsFailsNamingTheCause)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ShowSdlWindowUnderAManagerThatNeverMaps(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(ShowSdlWindowUnderAManagerThatNeverMaps(), testing::ExitedWithCode(kStuckWindowReported),
                 "window 0x[0-9a-f]+ of this process was not mapped: it is unmapped and not reparented; window "
                 "manager not managing: it announced itself and took the map request but manages no window "
                 "\\(_NET_CLIENT_LIST is empty\\)");
